The compare text for a parameter value currently depends on the floating-point rounding mode of the thread that builds it. The host may own that mode on the audio thread. Under rounding toward zero, a high-pass value of 9.6 passes the "OFF" test as 10 but then reads "9", and gains of 0.999 and 1.0 read differently although both should read "1.00".

Make whole-number and two-decimal rounding give the same digits in any rounding mode, so that change marking cannot vary by thread. Texts built under the default mode must stay exactly as they are, and building them must still not allocate.

The text that make builds is only useful if a given plain value always produces the same characters. The comments state this as fixed behaviour: 9.6 reads "10", 20000.4 reads "20000", and two decimals follow a correctly rounded "%.2f". All of that holds only while the calling thread rounds to nearest, and nothing in this code ensures that it does.

The dependence comes in through two calls. appendTwoDecimals uses std::nearbyint, which by definition follows the current floating-point rounding mode. roundLikeFramework uses juce::roundToInt below 2e9 in magnitude, and that function probably follows the mode too, because it relies on a floating-point addition or a conversion instruction. Above that limit roundLikeFramework falls back to std::nearbyint, where a float is already whole, so that branch does no harm.

This matters because these comparisons also run on the audio thread during automation, and that thread belongs to the host. Audio code commonly changes the floating-point control state there to flush denormals, and on x86 the rounding bits sit in the same register. A plug-in should not assume which mode it finds. If the audio thread and another thread use different modes, the same pair of values can count as changed on one and unchanged on the other.

The high-pass case shows the fault inside a single call. For 9.6, std::round gives 10 in any mode, because std::round ignores the mode, so the value is not "OFF". Under rounding toward zero, roundLikeFramework then yields 9 and the text becomes "9", a frequency that the test just above is meant to exclude. With a rounding step that ignores the mode, both parts see 10 and the text is "10" everywhere.

The low-pass end has the mirror image. For 20000.4 under upward rounding, std::round gives 20000 and the "OFF" test fails, but the digits then come out as "20001". The two-decimal rule suffers as well: 0.999 times 100 is about 99.9, which rounds toward zero to 99 and reads "0.99", while 1.0 reads "1.00". Under the new rounding 99.9 goes to 100 in any mode, so both gains read "1.00" and match.

One possible remedy is to save the rounding mode, set it to nearest and restore it around each text. I decide against that. It writes to control state that the host owns, it costs two register writes per text on the audio thread, and compilers do not reliably respect mode changes around floating-point code unless told to. Computing the result in a way that cannot depend on the mode is simpler and leaves the thread's state alone.

Another candidate is to use std::round throughout, since the filter cases already call it and it ignores the mode. However, std::round sends halves away from zero, while the present digits send them to the even neighbour. A value of 2.5 reads "2" today and would read "3", and 0.125 reads "0.12" today and would read "0.13". The default-mode texts have to stay as they are, so the tie rule must remain half to even.

So I write a small roundHalfToEven on double. It takes the magnitude, truncates it to a juce::int64, subtracts the whole part to get the fraction, and goes up when the fraction exceeds one half, or equals one half with an odd whole part. A cast to an integer always truncates, and the subtraction is exact because the fraction consists of bits the value already holds. No step has to round, so the mode has nothing to act on.

The cast is only safe for values that fit the integer, and the compare text accepts any finite float. From 2^52 upwards a double has no fractional bits, so the function returns such values as they are before it reaches the cast. That covers the largest float times 100 too, and those results still arrive at the "huge" check in appendTwoDecimals with the same magnitude as before. The separate limit of 2e9 is no longer needed, because nothing goes through an int any more.

Signs need a little care. For -0.004 the hundredths come out as negative zero, just as std::nearbyint produces it, and the sign test in appendTwoDecimals asks for a value below zero and a nonzero magnitude, so the text stays "0.00". A switch value of -0.4 also becomes negative zero, where the present route through an int gives plain zero. Negative zero is not less than zero, so whole-number text that writes its minus sign on such a test still reads "0".

I keep std::round in the two "OFF" tests, because changing it would move a boundary. At 20000.5 std::round gives 20001, so the value reads "OFF"; half to even would give 20000 and print digits instead. At 9.5 both kinds of rounding give 10. Since both now ignore the mode, a value that passes the high-pass test never prints below "10", and one that passes the low-pass test never prints above "20000". The comments should say this, because two kinds of rounding side by side otherwise look like an oversight.

Since the new function needs only casts and basic arithmetic, it can be constexpr, and I can pin its tie rule with static_assert next to its definition. The useful cases are the halves on both sides of zero, ordinary values such as 0.4 and 0.6, and the hundredths 12.5 and 37.5, which stand for 0.125 and 0.375. I cast the results to int so that the checks compare integers rather than floating-point values. I also write the tie test with >= after the > test, which avoids a floating-point equality that strict warning flags may reject.

Those checks run in the compiler under rounding to nearest, so they prove the tie rule and not the independence from the mode. A runtime test should cover that: set each mode with std::fesetround, build the texts for 9.6, 20000.4, a switch value of 0.6 and a gain of 0.999, expect "10", "20000", "1" and "1.00", and restore the mode afterwards. The same values under the default mode confirm that nothing has moved there.

One dependence lies outside this change. The slot code passes normalised values, and mapping them to plain values may itself round in the last bit according to the mode. Both values of a comparison go through that mapping under the same mode, and the shift is tiny next to a hundredth or a whole step, so I leave it alone. The faults shown above come from choosing the digits, and that is the part that must not depend on the thread.

@@ -2,6 +2,9 @@
  * Builds a short fixed-size text for a parameter value, so that two values compare equal exactly
  * when they read the same. Non-finite values read as "nan" or "inf". Otherwise the parameter id
  * picks a rule, and the digits are appended one by one into the buffer without allocating.
+ * The digits are rounded to nearest whatever floating-point rounding mode the calling thread has
+ * set: the audio thread belongs to the host, and a value must read the same there as on any other
+ * thread.
  * parameterMatchesBaseline maps both normalised values through the parameter's range before
  * comparing their texts.
  */
@@ -34,16 +37,45 @@
         return CompareRule::twoDecimals;
     }
 
-    // The framework's roundToInt (halves to even), kept finite for values no range produces.
-    double roundLikeFramework (float value) noexcept
-    {
-        // Below 2e9 in magnitude the value fits an int, so the framework's rounding applies;
-        // larger values go through double instead of overflowing the int.
-        if (std::abs (value) < 2.0e9f)
-            return static_cast<double> (juce::roundToInt (value));
-
-        return std::nearbyint (static_cast<double> (value));
-    }
+    // The nearest whole number, a half going to its even neighbour. Under the default rounding mode
+    // this is what the framework's roundToInt and std::nearbyint give. Those follow the mode of the
+    // calling thread, though, while every step here is exact, so the mode cannot change the result.
+    constexpr double roundHalfToEven (double value) noexcept
+    {
+        // From 2^52 on a double has no fraction left, so the value is whole already. Returning it
+        // here also keeps the cast below within the integer's range.
+        constexpr auto firstWithoutFraction = 4503599627370496.0;
+
+        if (! (value > -firstWithoutFraction && value < firstWithoutFraction))
+            return value;
+
+        // The cast always truncates, and the fraction is made of bits the magnitude already has.
+        const auto magnitude = value < 0.0 ? -value : value;
+        const auto whole = static_cast<juce::int64> (magnitude);
+        const auto fraction = magnitude - static_cast<double> (whole);
+
+        // Past one half goes up; exactly one half goes up only from an odd number.
+        const auto roundsUp = fraction > 0.5 || (fraction >= 0.5 && whole % 2 != 0);
+        const auto rounded = static_cast<double> (roundsUp ? whole + 1 : whole);
+
+        return value < 0.0 ? -rounded : rounded;
+    }
+
+    // Halves go to the even neighbour on both sides of zero.
+    static_assert (static_cast<int> (roundHalfToEven (0.5)) == 0);
+    static_assert (static_cast<int> (roundHalfToEven (1.5)) == 2);
+    static_assert (static_cast<int> (roundHalfToEven (2.5)) == 2);
+    static_assert (static_cast<int> (roundHalfToEven (-1.5)) == -2);
+    static_assert (static_cast<int> (roundHalfToEven (-2.5)) == -2);
+
+    // Everything else goes to the nearest whole number.
+    static_assert (static_cast<int> (roundHalfToEven (0.4)) == 0);
+    static_assert (static_cast<int> (roundHalfToEven (0.6)) == 1);
+    static_assert (static_cast<int> (roundHalfToEven (-0.6)) == -1);
+
+    // As hundredths: 0.125 reads "0.12" and 0.375 reads "0.38".
+    static_assert (static_cast<int> (roundHalfToEven (12.5)) == 12);
+    static_assert (static_cast<int> (roundHalfToEven (37.5)) == 38);
 }
 
 ParameterCompareText ParameterCompareText::make (std::string_view parameterId, float v) noexcept
@@ -59,23 +91,27 @@
     switch (ruleFor (parameterId))
     {
         case CompareRule::highPass:
-            // The test uses std::round: 9.4 reads "OFF" and 9.6 reads "10".
+            // The test uses std::round: 9.4 reads "OFF" and 9.6 reads "10". Like roundHalfToEven it
+            // ignores the thread's rounding mode, and both take 9.5 to 10, so a value that passes
+            // the test never reads below "10".
             if (std::round (v) < 10.0f)
                 text.append ("OFF");
             else
-                text.appendWholeNumber (roundLikeFramework (v));
+                text.appendWholeNumber (roundHalfToEven (static_cast<double> (v)));
             break;
 
         case CompareRule::lowPass:
-            // 20000.4 reads "20000" and 20000.6 reads "OFF".
+            // 20000.4 reads "20000" and 20000.6 reads "OFF". The half between them, 20000.5, is
+            // "OFF" too, because std::round takes it up to 20001; roundHalfToEven would not. What
+            // passes the test never reads above "20000".
             if (std::round (v) > 20000.0f)
                 text.append ("OFF");
             else
-                text.appendWholeNumber (roundLikeFramework (v));
+                text.appendWholeNumber (roundHalfToEven (static_cast<double> (v)));
             break;
 
         case CompareRule::wholeNumber:
-            text.appendWholeNumber (roundLikeFramework (v));
+            text.appendWholeNumber (roundHalfToEven (static_cast<double> (v)));
             break;
 
         case CompareRule::twoDecimals:
@@ -126,8 +162,10 @@
 
 void ParameterCompareText::appendTwoDecimals (float value) noexcept
 {
-    // A float times 100 is exact in double, so this rounds as a correctly rounded "%.2f" does.
-    const auto hundredths = std::nearbyint (static_cast<double> (value) * 100.0);
+    // A float times 100 is exact in double, so this rounds as a correctly rounded "%.2f" does under
+    // the default rounding mode. Neither the product nor the rounding depends on the mode: 0.999
+    // gives 100 hundredths and reads "1.00" on every thread.
+    const auto hundredths = roundHalfToEven (static_cast<double> (value) * 100.0);
 
     if (! (std::abs (hundredths) < 9.0e18))
     {
